The Find window holds only the query currently in its controls. Typing a new text over the old one loses the earlier search, so someone alternating between a few texts in a log has to retype each one and set both boxes again. Pressing Up and Down in the text box should step through recent searches started from this window, restoring the text and both boxes. Down past the newest should return to what was being entered. A recalled query must count as an edited one, and the list should survive closing and reopening the window. Mention the keys in the text box's tooltip.

The window stores a query only in its controls: `m_text`, `m_wholeWord` and `m_matchCase`. Once the user types over the text, the previous query is gone. `showAndActivate` encourages exactly that, because it selects the old text so that typing replaces it. That is convenient for a new search, but costly for someone switching between two or three texts while reading a log.

The boxes make the loss worse. A `FindQuery` is the text plus `wholeWord` and `matchCase`, and the same text with different boxes is a different search. A history of strings alone would bring back "sub" but leave whichever boxes were last clicked, and the user could then miss matches without noticing. I therefore store whole `FindQuery` values and compare all three fields when deciding whether two searches are the same.

A `QCompleter` on the line edit is the obvious Qt alternative. It works on strings, so the boxes would need separate handling, and its popup would compete for Enter and Escape in a dialog where Enter already means Find Next. Up and Down in a single-line field have no comparable job, and many users know them from command prompts. I choose those keys, and I leave the event alone when Shift, Ctrl or Alt is held.

The state needs somewhere to live. The class declaration stays as it is, and a file-level list would be shared by every `FindWindow` instance. A small `QObject` in an anonymous namespace, created as a child of the window, gives each window its own list. It installs itself as an event filter on `m_text`, so Up and Down pressed while a box or button has focus behave as before. Cancel only hides the window, so the child and its list survive until the next opening.

A search is worth remembering when it is started, not on each keystroke; otherwise typing "add" would leave "a" and "ad" behind. I connect `remember` to both `findNextRequested` and `findPreviousRequested`, because Shift+Enter starts a search too. Both signals are meant to fire only while Find Next is available, which requires a non-empty text, so `remember` needs no check of its own for an empty query.

Pressing Find Next repeatedly on one query is the normal way to walk through matches, so `remember` removes an equal entry before appending the query as the newest. Ten presses therefore give one entry, and repeating an old search moves it to the newest end. The list is limited to 20 searches, with the oldest dropped first. That is plenty for stepping through by key, and it keeps a long session from growing the list without bound.

The delicate part is what the user was entering when Up is pressed. `settle` runs before each step. If the controls still show the entry at `m_position`, stepping simply continues from there. Otherwise the controls hold something the user entered, so it is saved in `m_draft` and stepping starts at the newest end. A recalled search that has been changed, even by one box, thus becomes the new draft and replaces the earlier one. I accept that, since the changed query is the one the user cares about now.

There is one special case at the newest end. Right after Find Next, the controls show exactly the newest entry, and a plain step back would recall the query already on screen, so the first Up would appear to do nothing. `settle` therefore starts one place further back when the shown query equals the newest entry. `recall` also returns early when nothing would change, so a Down that lands on an identical draft does not emit `queryEdited`.

That signal matters, because it tells the main window to start the search again from the first cell. A recall has to emit it, but an intermediate mixture of old text and new boxes should not be announced. The boxes are connected through `clicked`, which `setChecked` does not fire, so I set them first and silently. `setText` then emits `textChanged`, which runs `onQueryEdited` once with the complete query. If the text is the same and only a box differs, `textChanged` stays quiet, so `recall` emits `queryEdited` itself.

Take a user who searches for "add" with both boxes off, then for "sub" with Match case on, and then types "mu". Today Up leaves "mu" in place, and getting "add" back means typing it and clearing Match case. With the history, the first Up shows "sub" with Match case on, and the second shows "add" with it off. A third Up changes nothing, because `m_position` is 0. Three presses of Down then give "sub", "add" being left behind, then "mu" with Match case on as it was typed, and then no change.

Now take "sub" searched first with Match case off and then with it on. These are two entries. Up right after the second search goes to the first, so only the box changes while the text stays "sub". Today the user would click the box, which calls `onQueryEdited` and restarts the search. The recall must have the same effect, and without the explicit emit the main window would continue from its old position under a different query.

A test should send the keys to `FindEdit` and check the text, both boxes and the number of `queryEdited` signals after each step. It should cover the draft coming back, including an empty one, which disables Find Next again through `onQueryEdited`. Repeated searches, the limit of 20, the case where only a box differs, and hiding and reopening the window each deserve a check. The tooltip makes the keys discoverable, and I reuse its text as the accessible description so that screen readers announce the same hint.

@@ -2,6 +2,7 @@
 #include "window/findwindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -10,6 +11,110 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// How many searches are kept; past that the oldest is dropped.
+constexpr std::size_t kMaxSearches = 20;
+
+bool SameQuery(const FindQuery &a, const FindQuery &b)
+{
+    return a.text == b.text && a.wholeWord == b.wholeWord && a.matchCase == b.matchCase;
+}
+
+// The searches started from the window, oldest first. Up and Down in the text box bring them back,
+// text and boxes together. A child of the window, so it lasts as long as the window does.
+class SearchHistory final : public QObject {
+public:
+    SearchHistory(FindWindow *window, QLineEdit *text, QCheckBox *wholeWord, QCheckBox *matchCase)
+        : QObject(window), m_window(window), m_text(text), m_wholeWord(wholeWord), m_matchCase(matchCase)
+    {
+        m_text->installEventFilter(this);
+    }
+
+    // Makes the query in the window the newest search; an equal older one goes, so none is held twice.
+    void remember()
+    {
+        const FindQuery query = m_window->query();
+        m_searches.erase(std::remove_if(m_searches.begin(), m_searches.end(),
+                                        [&query](const FindQuery &old) { return SameQuery(old, query); }),
+                         m_searches.end());
+        m_searches.push_back(query);
+        if (m_searches.size() > kMaxSearches)
+            m_searches.erase(m_searches.begin());
+        m_position = m_searches.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            // Some platforms mark the arrow keys as keypad keys.
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                step(press->key() == Qt::Key_Up);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(bool older)
+    {
+        settle();
+        if (older && m_position > 0) {
+            recall(m_searches[--m_position]);
+        } else if (!older && m_position < m_searches.size()) {
+            ++m_position;
+            recall(m_position < m_searches.size() ? m_searches[m_position] : m_draft);
+        }
+    }
+
+    // Unless the window still shows the search at m_position, it shows the user's own entry: that is
+    // kept for Down to return to, and stepping starts from the newest search.
+    void settle()
+    {
+        const FindQuery shown = m_window->query();
+        if (m_position < m_searches.size() && SameQuery(shown, m_searches[m_position]))
+            return;
+        m_draft = shown;
+        m_position = m_searches.size();
+        // The newest search is on show already, so Up goes to the one before it.
+        if (m_position > 0 && SameQuery(shown, m_searches.back()))
+            --m_position;
+    }
+
+    // The boxes go first and silently, so the one queryEdited comes when the query is complete.
+    void recall(const FindQuery &query)
+    {
+        if (SameQuery(m_window->query(), query))
+            return;
+        m_wholeWord->setChecked(query.wholeWord);
+        m_matchCase->setChecked(query.matchCase);
+        // An unchanged text sends no textChanged, yet the boxes differ.
+        if (m_text->text() == query.text)
+            Q_EMIT m_window->queryEdited();
+        else
+            m_text->setText(query.text);
+    }
+
+    FindWindow *m_window;
+    QLineEdit *m_text;
+    QCheckBox *m_wholeWord;
+    QCheckBox *m_matchCase;
+    std::vector<FindQuery> m_searches;
+    // What the user was entering before stepping back.
+    FindQuery m_draft;
+    // The search on show; m_searches.size() stands for the draft.
+    std::size_t m_position = 0;
+};
+
+} // namespace
+
 // CustomizeWindowHint drops the default window buttons, leaving a title and a close box only.
 FindWindow::FindWindow(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -25,6 +130,8 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(QStringLiteral("FindEdit"));
     m_text->setAccessibleName(QStringLiteral("Find What"));
+    m_text->setToolTip(QStringLiteral("Up and Down bring back earlier searches"));
+    m_text->setAccessibleDescription(m_text->toolTip());
     m_text->setMinimumWidth(190);
     m_label->setBuddy(m_text);
 
@@ -49,6 +156,7 @@
     m_matchCase = new QCheckBox(QStringLiteral("Match case"), this);
     m_matchCase->setObjectName(QStringLiteral("CaseCheck"));
     m_matchCase->setAccessibleName(m_matchCase->text());
+    auto *history = new SearchHistory(this, m_text, m_wholeWord, m_matchCase);
 
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(8, 8, 8, 8);
@@ -68,7 +176,10 @@
     connect(m_wholeWord, &QCheckBox::clicked, this, &FindWindow::onQueryEdited);
     connect(m_matchCase, &QCheckBox::clicked, this, &FindWindow::onQueryEdited);
     connect(m_next, &QPushButton::clicked, this, &FindWindow::findNextRequested);
-    // Cancel and the close box hide the window; it keeps what it holds.
+    // A query is remembered once it is searched for, in either direction, not while it is typed.
+    connect(this, &FindWindow::findNextRequested, history, [history] { history->remember(); });
+    connect(this, &FindWindow::findPreviousRequested, history, [history] { history->remember(); });
+    // Cancel and the close box hide the window; it keeps what it holds, earlier searches included.
     connect(m_cancel, &QPushButton::clicked, this, &FindWindow::reject);
     // Sets the starting state: the text is empty, so Find Next starts disabled. No one outside is
     // connected yet, so nobody hears this queryEdited.
@@ -100,7 +211,7 @@
     raise();
     activateWindow();
     m_text->setFocus();
-    // Selecting the old query lets typing replace it.
+    // Selecting the old query lets typing replace it; if it was searched for, Up brings it back.
     m_text->selectAll();
 }
 
